The body of the deformable end-to-end test is hard to follow. It mixes three ways of running a registration with the checks on the result. The front-end path and the direct path each repeat the steps of choosing the measure, computing and keeping the status, and the error before and after the run is spelled out twice. The check for a GPU case is repeated too. I want the test to read as measure, register, measure again, with each shared step written once. The models, measures, expectations and tolerances must stay as they are.

The test body currently does two jobs. It states the claim, namely that the error after the run is below one voxel and below half of the error before it. It also contains the machinery for three models: free-form through `ImageRegistration`, free-form directly, and thin-plate spline directly. The claim takes a few lines at the top and bottom, and the machinery between them is several times longer.

The machinery branches on the model three times. First `c.model != Model::TPS` decides whether the coarse grid is laid. Then `c.model == Model::FrontEndFFD` picks the front end, and inside the `else` branch `c.model == Model::FFD` picks the class to construct. To learn what happens for one model, I have to evaluate all three conditions, and a fourth model would have to be fitted into each of them.

Both branches also contain the same sequence: call `useMeasure`, call `compute()`, copy `status()` into the local variable. The lambda shares only the first of these steps. The sequence is what makes the runs comparable, so I want it in one place.

The direct branch already handles its two classes through a `std::unique_ptr<ParametricDeformableRegistration>`. That is a good seam: a fixture function can take such a pointer, initialise the model and run it, and the caller decides which class to make. I keep the calls going through that base, so nothing depends on how `FFDImageRegistration` or `TPSImageRegistration` redeclare the members.

For the shared run I use a small template, `runWithMeasure`, which takes the object to run and the `ParametricImageRegistration` that holds the measure. In the direct case these are the same object. In the front-end case they differ: the measure belongs to `registration.parametric()`, while `compute()` and `status()` must be called on the front end itself, because preparing the images is part of what that case exercises. Taking `Algorithm&` as the first parameter would probably work as well, but the template needs nothing beyond the calls that are already made on both types.

The choice of model becomes a single `switch` in `registerPair`. Each case shows its whole recipe, including whether `layCoarseGrid` comes first. I considered putting a function pointer into each test case instead of the enum, but the case structure would then have to know the fixture, which is declared after it. The `switch` is plainer, and without a `default` label many compilers can warn when an enumerator is missing.

Moving assertions into helpers needs some care. A gtest `ASSERT_` macro returns only from the function it stands in, and that function has to return `void`. The front-end path has two of these: one that `parametric()` is not null and one that the moving set still carries a `FreeFormDeformation`. So the helpers return `void` and leave the result in a fixture member, `status`, which starts at `Algorithm::NotFinished` as the local variable does now.

The test body then has to stop when a helper fails fatally, as it does today when those assertions stand in the body itself. I therefore call `registerPair` inside `ASSERT_NO_FATAL_FAILURE`. Without it, a front end that lost its grid would go on to the error comparison and add misleading failures to the real one. The check on the device, `EXPECT_TRUE` around `setDevice`, is not fatal and stays so.

The error measurement is written twice with the same first three arguments. Only the deformation differs: `nullptr` before the run and `moving->deformation(-1)` after it. A parameterless `remainingErrorMm` can use `moving->deformation(-1)` both times, provided a fresh moving set has no deformation. The test already expects `fixed->deformation(-1)` to be null for a set that nothing deforms, and the moving set is probably in the same state at the start. `meanWarpErrorMm` takes a null deformation as zero displacement, so the first value is the same as today.

That makes the order important: the first measurement has to come before the coarse grid is attached, so that it describes the untouched pair. Today the grid is laid after the `ASSERT_GT` on `before`, and since `layCoarseGrid` is now called from `registerPair`, it still is. The grid also still exists before the registration object is constructed, because `layCoarseGrid` is its own statement ahead of the `std::make_unique` call.

Take the case with `Model::TPS`, `SimilarityMeasureFactory::SSD` and `Device::CPU`. Under the present lines the first condition is false, so no grid is laid. The second is false too, the inner one selects `TPSImageRegistration`, and the object is initialised, given SSD on the CPU and computed. Under the new lines the `switch` goes straight to the thin-plate case, constructs the same class, and `registerDirectly` and `runWithMeasure` make the same calls in the same order.

Now take `Model::FrontEndFFD` with `SimilarityMeasureFactory::NCC` and `Device::GL`. Today the grid is laid, the front end is configured with "Mode" set to "FFD", its parametric object receives NCC on the GPU, and the grid must still measure 4 control points per axis after the run. In the new form `layCoarseGrid` and `registerThroughFrontEnd` do exactly this, and the message "the front end replaced the grid" stays with its check. The front-end object still goes out of scope before the final error is taken, as it does at the end of the present branch.

The comparison `GetParam().device == Device::GL` stands in `SetUp`, where it guards the GL context, and again where `geometry` is chosen. These must agree, since a GPU case needs both the context and the smaller volume. I give `EndToEndCase` an `onGpu` member function and use it in both places. A member function does not stop the structure from being an aggregate, so brace initialisation of the cases keeps working.

What the test must pin down is unchanged: success as the status, a deformation on the moving set, none on the fixed one, and the two bounds on `after`. I leave those checks in the test body, where they now follow directly on the call that registers the pair. The grid checks stay with the front-end path because they concern that path alone.

@@ -46,6 +46,8 @@
       Model model;
       SimilarityMeasureFactory::Mode mode;
       Device device;
+
+      bool onGpu() const { return device == Device::GL; }
     };
 
     void PrintTo(EndToEndCase const& c, std::ostream* out)
@@ -74,7 +76,7 @@
           RegAlgorithmFactory::registerTransformationModels();
           RegAlgorithmFactory::registerSimilarityMeasures();
         }
-        if (GetParam().device == Device::GL)
+        if (GetParam().onGpu())
         {
           auto& contexts = GL::ContextManager::get();
           if (!contexts.isAvailable())
@@ -101,11 +103,68 @@
         moving->setDeformation(std::move(grid), -1);
       }
 
-      WarpedPairGeometry const geometry = WarpedPairGeometry::on(GetParam().device == Device::GL);
+      // The mean error under the deformation the moving image has now; the warp's own error while it has none.
+      double remainingErrorMm() const
+      {
+        return meanWarpErrorMm(phantom, warp, fixed->get(-1)->descriptor(), moving->deformation(-1));
+      }
+
+      // Registers the pair with the model of the case and leaves the outcome in `status`.
+      void registerPair()
+      {
+        switch (GetParam().model)
+        {
+        case Model::FrontEndFFD:
+          layCoarseGrid();
+          registerThroughFrontEnd();
+          break;
+        case Model::FFD:
+          layCoarseGrid();
+          registerDirectly(std::make_unique<FFDImageRegistration>(fixed.get(), moving.get()));
+          break;
+        case Model::TPS:
+          registerDirectly(std::make_unique<TPSImageRegistration>(fixed.get(), moving.get()));
+          break;
+        }
+      }
+
+      // The front end must run the free-form model on the grid that was laid before.
+      void registerThroughFrontEnd()
+      {
+        ImageRegistration registration(fixed.get(), moving.get());
+        registration.setVerbose(false);
+        Properties tree;
+        tree.setParam("Mode", std::string("FFD"));
+        registration.configure(&tree);
+        ASSERT_NE(registration.parametric(), nullptr);
+        runWithMeasure(registration, *registration.parametric());
+        auto const* grid = dynamic_cast<FreeFormDeformation*>(moving->deformation(-1));
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->gridSize(), Eigen::Vector3i::Constant(4)) << "the front end replaced the grid";
+      }
+
+      void registerDirectly(std::unique_ptr<ParametricDeformableRegistration> registration)
+      {
+        registration->initializeTransformationModel();
+        runWithMeasure(*registration, *registration);
+      }
+
+      // Runs `registration` with the measure of the case, which `parametric` (the same object or its inner one) holds.
+      template <class Registration>
+      void runWithMeasure(Registration& registration, ParametricImageRegistration& parametric)
+      {
+        parametric.similarityMeasureFactory().setMode(GetParam().mode);
+        EXPECT_TRUE(parametric.similarityMeasureFactory().setDevice(GetParam().device));
+        registration.compute();
+        status = registration.status();
+      }
+
+      WarpedPairGeometry const geometry = WarpedPairGeometry::on(GetParam().onGpu());
       RegistrationPhantom const phantom{geometry.fieldOfViewMm()};
       SmoothWarp const warp{geometry.fieldOfViewMm(), geometry.warpMm};
       std::unique_ptr<SharedImageSet> fixed;
       std::unique_ptr<SharedImageSet> moving;
+      int status = Algorithm::NotFinished;
 
     private:
       std::unique_ptr<Repository_TarvonixReg> m_repository;
@@ -114,49 +173,13 @@
 
   TEST_P(DeformableRegistrationEndToEnd, TheDeformationUndoesTheWarpWithinAVoxelAndHalvesTheError)
   {
-    EndToEndCase const& c = GetParam();
-    double const before = meanWarpErrorMm(phantom, warp, fixed->get(-1)->descriptor(), nullptr);
+    double const before = remainingErrorMm();
     ASSERT_GT(before, geometry.voxelMm) << "the start is outside the tolerance";
-    if (c.model != Model::TPS)
-      layCoarseGrid();
-
-    auto const useMeasure = [&c](ParametricImageRegistration& registration)
-    {
-      registration.similarityMeasureFactory().setMode(c.mode);
-      EXPECT_TRUE(registration.similarityMeasureFactory().setDevice(c.device));
-    };
-    int status = Algorithm::NotFinished;
-    if (c.model == Model::FrontEndFFD)
-    {
-      ImageRegistration registration(fixed.get(), moving.get());
-      registration.setVerbose(false);
-      Properties tree;
-      tree.setParam("Mode", std::string("FFD"));
-      registration.configure(&tree);
-      ASSERT_NE(registration.parametric(), nullptr);
-      useMeasure(*registration.parametric());
-      registration.compute();
-      status = registration.status();
-      auto const* grid = dynamic_cast<FreeFormDeformation*>(moving->deformation(-1));
-      ASSERT_NE(grid, nullptr);
-      EXPECT_EQ(grid->gridSize(), Eigen::Vector3i::Constant(4)) << "the front end replaced the grid";
-    }
-    else
-    {
-      std::unique_ptr<ParametricDeformableRegistration> registration;
-      if (c.model == Model::FFD)
-        registration = std::make_unique<FFDImageRegistration>(fixed.get(), moving.get());
-      else
-        registration = std::make_unique<TPSImageRegistration>(fixed.get(), moving.get());
-      registration->initializeTransformationModel();
-      useMeasure(*registration);
-      registration->compute();
-      status = registration->status();
-    }
+    ASSERT_NO_FATAL_FAILURE(registerPair());
     ASSERT_EQ(status, Algorithm::Success);
     ASSERT_NE(moving->deformation(-1), nullptr);
     EXPECT_EQ(fixed->deformation(-1), nullptr);
-    double const after = meanWarpErrorMm(phantom, warp, fixed->get(-1)->descriptor(), moving->deformation(-1));
+    double const after = remainingErrorMm();
     EXPECT_LT(after, geometry.voxelMm) << "from " << before;
     EXPECT_LT(after, 0.5 * before);
   }
